A near-Earth element set with an eccentricity of exactly zero is valid, yet SGP4 can give NaN for it, even at the epoch, because of the drag terms. Such circular orbits should give finite position, velocity and mean elements. Results for non-zero eccentricities must stay as they are.

SatelliteElementSet documents the eccentricity as 0 <= e < 1, so zero is a legal input. The initialisation nevertheless computes c3 by dividing by eo, and s.xmcof by dividing by q.eeta, which is probably the product of the eccentricity and eta and so also zero. On a circular orbit both divisions are by zero, and s.omgcof and s.xmcof become infinite or NaN. The secular stage multiplies them by tsince and by a difference of cubes. The resulting NaN goes through temp into both xmp and omega, and from there probably into the whole state. According to the comment on secularError, a NaN is no verdict, so the caller probably does not even get an error code.

Zero is the right value for both coefficients in this case. temp is added to xmdf and subtracted from omgadf, so it only moves angle between the mean anomaly and the argument of perigee, and their sum does not depend on it. On a circular orbit the perigee has no direction, so there is nothing for that split to describe. I could replace eo with a small floor value, but that would produce huge coefficients and an arbitrary split. A threshold above zero would change results for nearly circular orbits that are finite today. I therefore test for exactly zero and keep the existing formulas for any other value.

Take e = 0 with bstar = 1e-4 and a positive numerator in c3. Today c3 is infinite, and at tsince = 0 delomg is infinity times zero, which is NaN, so xmp and omega are NaN as well. With bstar = 0, s.omgcof is already NaN from zero times infinity. With both coefficients at zero, delomg and delm are zero, xmp equals xmdf and omega equals omgadf. For e = 0.001 the same expressions run as before, so the coefficients are identical.

A test should propagate a circular near-Earth set, high enough that these terms apply, at the epoch and some time later. It should expect finite position, velocity and mean elements, both with zero and with non-zero bstar. A set with a small non-zero eccentricity should keep its present results.

@@ -97,9 +97,16 @@
   s.x7thm1 = q.x7thm1;
   s.xlcof = q.xlcof;
   s.aycof = q.aycof;
-  const double c3 = q.coef * q.tsi * kA3ovk2 * q.xnodp * q.sinio / eo;
-  s.omgcof = el.bstar * c3 * std::cos(el.argumentOfPerigee);
-  s.xmcof = -kTothrd * q.coef * el.bstar / q.eeta;
+  // Both coefficients divide by the eccentricity. On a circular orbit the perigee has no
+  // direction, so there is no drag shift between omega and M to describe and both are zero.
+  if (eo == 0.0) {
+    s.omgcof = 0.0;
+    s.xmcof = 0.0;
+  } else {
+    const double c3 = q.coef * q.tsi * kA3ovk2 * q.xnodp * q.sinio / eo;
+    s.omgcof = el.bstar * c3 * std::cos(el.argumentOfPerigee);
+    s.xmcof = -kTothrd * q.coef * el.bstar / q.eeta;
+  }
   // delmo and sinmo are the epoch values of (1 + eta cos M)^3 and sin M. secularStage subtracts
   // them, so the drag corrections to M, omega and e are zero at tsince = 0.
   s.delmo = std::pow(1.0 + q.eta * std::cos(el.meanAnomaly), 3);
@@ -148,6 +155,8 @@
     const double delomg = s.omgcof * tsince;
     const double base = 1.0 + s.eta * std::cos(xmdf);
     const double delm = s.xmcof * (base * base * base - s.delmo);
+    // temp only moves angle between M and omega: their sum, and with it the mean longitude, does
+    // not depend on it. It is zero when the epoch eccentricity is zero.
     const double temp = delomg + delm;
     xmp = xmdf + temp;
     omega = omgadf - temp;
